The benchmark's measuring path does work of its own that costs time and leaks into the figures. A round's time is read only after the event loop has returned, not when the answer arrives. Each round also sets up its own loop and timeout. The waits for a session state poll, the step to the caller sleeps a fixed 300 ms, and the median sorts every sample. Please make the harness lean: time each query up to its callback, and let waits end when the session gets there. Figures may drop slightly; the table format, time limits and exit codes should stay the same.

The function that matters here is timeQuery, because everything it does between two queries, and some of what it does inside the clock, is overhead of the harness and not of Octave. Today each round builds a QEventLoop, arms a QTimer::singleShot of 10000 ms, starts a QElapsedTimer, calls session.query() and runs the loop. The callback only stores ok in good and calls loop.quit(). The elapsed time is read later, in the push_back, after loop.exec() has returned.

That late reading is the main flaw. When the callback calls quit(), the session is still inside its own handler. Whatever it does after the callback, such as emitting queryFinished(), runs before exec() can return, and so does the unwinding of the event dispatcher. All of that is added to the sample. Suppose the callback runs 1.20 ms after query() and the loop needs another 0.05 ms to come back. The present lines record 1.25 ms, although the answer was there at 1.20 ms. If I read the clock as the first thing in the callback, the sample is 1.20 ms.

The second cost is the timeout. QTimer::singleShot with the loop as context is safe once the loop is gone, but Qt probably keeps the underlying timer registered until it expires. If so, 100 rounds leave 100 timers of 10 s behind, and they can wake the dispatcher in the middle of later measurements. One QTimer that belongs to timeQuery and is restarted each round avoids this: there is at most one pending timeout, and it disappears when the function returns. The same reasoning lets a single QEventLoop serve all rounds, since a loop that has quit can be executed again.

I considered sending the next query directly from the callback, which would save even the return from exec(). I reject that because the session may not have cleared the finished query yet, and query() returns false when it cannot send. Returning to the loop first keeps the order the benchmark has now: one query is completely over before the next goes out. I therefore keep one exec() per round and only stop rebuilding the objects around it.

The callback needs some care. It now captures the clock, the loop and the elapsed value, which may be too much for the small buffer of a std::function, so constructing it can allocate. I build the OctaveSession::QueryCallback before clock.start() and move it into query(), so that a possible allocation falls outside the measured interval. The move needs the utility header.

Failure has to look the same as before. I use a qint64 elapsed that starts each round at -1 and is set only when ok is true. A refused query still returns -1 at once, an answer with ok false still gives -1, and the 10000 ms limit also leaves elapsed at -1. The session's own default query timeout is 2000 ms, so the callback should normally report a failure well before that outer limit. If the limit did fire first, a later callback would refer to locals that are gone, but that is equally true of the present lambda, and the time limits do not change.

Next come the waits. waitFor uses QTest::qWaitFor, which the comment above timeQuery itself describes as sleeping in steps of 10 ms. The session already announces its changes through stateChanged and debugStopChanged, so there is nothing to poll for. I introduce waitUntil, which checks a condition once, then runs an event loop and checks again on either signal, with the same 20000 ms limit. waitFor keeps its signature and becomes a one-line use of it. The limit is a local QTimer and not a singleShot, because a 20 s leftover would bring back the very problem I am removing from timeQuery.

The worst wait is the one after dbup: a QTest::qWait(300) followed by a wait for Debugging. The pause is probably there because Debugging alone says little at that point: the session was already in that state before the line was submitted. Simply deleting the pause would make the code depend on how quickly submit() changes the state. The session offers something better. debugStop() tells the frame that dbup moved to, including its line.

So the condition becomes Debugging together with a stop at the line of f1 that calls g1. In kFunction that call is on line 3, while the breakpoint in g1 is on line 6, so the two frames cannot be confused. I name the value kCallLine beside the source text, because the two have to change together. If the prompt came back 15 ms after dbup, the present code would still sit out the full 300 ms, whereas the new code continues after those 15 ms. If dbup never reached the caller, the present code could go on to measure the wrong frame, while the new code gives up after 20 s with the existing return 2.

I wait on both signals because I do not want to rely on which one the session emits first. Whichever comes last finds both halves of the condition true. The condition is evaluated again after the loop ends, so a timeout and a success go through the same return statement.

The median is a smaller matter, since it runs outside the clock, but it copies the samples and sorts them completely to read one or two of them. std::nth_element puts the upper middle value in place, and for an even count the other middle value is the largest element before it. For 3, 1, 2, 10 the present code sorts to 1, 2, 3, 10 and returns 2.5. The new code places 3 at index 2, finds 2 as the maximum of the lower part and also returns 2.5. An empty vector still gives 0, and a single sample gives itself. The function now reorders its argument, which is harmless because times is not used afterwards.

To check this, I would compare the new median with a full sort for empty, odd, even and repeated samples. A --quick run against a real octave-cli should print the same five rows and exit with 0, with the workspace listing taken in f1. With QTest no longer used, its include goes as well. The printed medians may come out slightly lower than before, so old and new figures should not be compared as if Octave itself had become faster.

@@ -14,11 +14,11 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +30,19 @@
                              "function w = g1(v)\n"
                              "  w = v + 1;\n"
                              "end\n";
+// The line of f1 that calls g1: where dbup goes from the stop in g1.
+constexpr int kCallLine = 3;
 
-double median(std::vector<double> v)
+// The median of v, whose order changes: only the middle is put in its place.
+double median(std::vector<double>& v)
 {
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    if (v.empty())
+        return 0;
+    const auto middle = v.begin() + qsizetype(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2)
+        return *middle;
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 // The median time of rounds queries of code, in ms; negative when one did not come. The event
@@ -43,28 +50,59 @@
 double timeQuery(OctaveSession& session, const QByteArray& code, int rounds)
 {
     std::vector<double> times;
+    // One loop and one time limit for all rounds: no timer of an earlier round is left to wake
+    // the loop in a later one.
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
     for (int i = 0; i < rounds; ++i) {
-        QEventLoop loop;
-        bool good = false;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
+        qint64 elapsed = -1;
+        // Made before the clock starts, and read first thing in the callback: what the session
+        // and the loop do after the answer does not count.
+        OctaveSession::QueryCallback answered = [&](const QByteArray&, bool ok) {
+            if (ok)
+                elapsed = clock.nsecsElapsed();
+            loop.quit();
+        };
+        limit.start(10000);
         clock.start();
-        if (!session.query(code, [&](const QByteArray&, bool ok) {
-                good = ok;
-                loop.quit();
-            }))
+        if (!session.query(code, std::move(answered)))
             return -1;
         loop.exec();
-        if (!good)
+        if (elapsed < 0)
             return -1;
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.push_back(double(elapsed) / 1e6);
     }
     return median(times);
 }
 
+// Runs the event loop until ready() holds, which is looked at when the session's state or its
+// debug stop changes; false when it does not within 20 s.
+template <typename Ready>
+bool waitUntil(OctaveSession& session, Ready ready)
+{
+    if (ready())
+        return true;
+    QEventLoop loop;
+    const auto look = [&] {
+        if (ready())
+            loop.quit();
+    };
+    QObject::connect(&session, &OctaveSession::stateChanged, &loop, look);
+    QObject::connect(&session, &OctaveSession::debugStopChanged, &loop, look);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(20000);
+    loop.exec();
+    return ready();
+}
+
 bool waitFor(OctaveSession& session, OctaveSession::State state)
 {
-    return QTest::qWaitFor([&] { return session.state() == state; }, 20000);
+    return waitUntil(session, [&] { return session.state() == state; });
 }
 
 } // namespace
@@ -113,8 +151,10 @@
     }
     // In the caller, whose five variables the listing reads.
     session.submit("dbup");
-    QTest::qWait(300);
-    if (!waitFor(session, OctaveSession::State::Debugging))
+    if (!waitUntil(session, [&] {
+            return session.state() == OctaveSession::State::Debugging
+                && session.debugStop().line == kCallLine;
+        }))
         return 2;
     std::printf("hidden queries, median of %d (ms)\n\n", rounds);
     std::printf("| query | at the primary prompt | at debug> |\n|---|---:|---:|\n");
